When the kill test finds a bad notes file, it says only that the file is torn. It does not say whether the file is missing, unreadable, empty, cut short, or has the wrong notes, and the sandbox that held the file is then deleted. Worse, a file whose first title is blank or has no number makes the check throw, so the message with the kill number is lost. Failures should state what is wrong with notes.dat or notes.old, and a nonsensical first title should be reported as damage too. The check needs its own test case.

IterationOf decides whether a loaded file is one that an iteration of notes_writer wrote. It gives the iteration number, or -1 for any kind of failure: a status other than Read, a truncated last entry, no notes, a wrong count, or a wrong title, left or text. The kill test then prints "notes.dat is torn after kill" and the kill number, and the cause is gone by that point. The moment at which a kill lands probably does not repeat from run to run, and the Sandbox destructor removes the folder, so that one message is all there is to work from.

There is also a way for the check to fail without giving any answer. The iteration comes from std::stol(loaded.notes.front().record.title.substr(1)), and nothing before it looks at the title. If the first record has been read as zeros, its title is empty, and substr(1) on an empty string throws std::out_of_range. A title of just "n" gets past substr, but then std::stol throws std::invalid_argument. A zeroed record is just the sort of damage this test exists to catch, yet ASSERT_GE is never reached and the kill number is not printed.

I want IterationOf to return both the number and a description of the damage. A small struct, WrittenBy, holds iteration and damage, and the caller unpacks it with structured bindings. That way live and bin remain plain long values, and the comparisons with lastSeen and between the two files can stay as they are. Returning a ::testing::AssertionResult would also carry text, but the number would then need an output parameter, and the bin case needs the number before it decides whether a missing file is acceptable.

For the number I prefer std::from_chars to a try block around std::stol. It does not throw, and it leaves its output untouched when there are no digits or the value is out of range. If i starts at -1, one test, i < 0, covers an empty title, a title without a number and a number too large for long. It also covers a negative number, which matters: a single note titled "n-50" with left 0 passes the present count check, and then 37 * i % 3000 is -1850, which becomes an enormous std::size_t and makes the std::string constructor throw.

The number also goes into the expected text length, 37 * i % 3000. A corrupt title can hold a value that fits in long but overflows when multiplied by 37. Writing it as 37 * (i % 3000) % 3000 gives the same length for every non-negative i and keeps the product small. Trailing characters after the digits need no special handling, because the loop still compares each title with "n" followed by the number. So "n12x" is read as 12 and then rejected at note 0.

Take a file of iteration 2 with modulus 50. It should hold 3 notes titled "n2", with texts of 74, 75 and 76 bytes. If the text of note 1 is only 40 bytes long, the present check gives -1 and the message says only that the file is torn. With the new check the same message ends with "note 1 of iteration 2: 40 bytes of text, 75 saved, wrong from byte 40". The offset comes from std::mismatch, and it is useful also when the length is right but the content is not. For a file with one all-default note, the present check throws, while the new one reports that there is no iteration in the first title, followed by the quoted empty string.

The order of the checks affects what gets reported. Missing and unreadable come first, since neither has notes worth looking at. Truncation comes before emptiness, so that a file cut inside its first entry is described as cut short after 0 whole notes and not as empty. Titles are printed through ::testing::PrintToString, which quotes them and escapes odd bytes. The leading colons are needed because zelvor has a testing namespace of its own, which the unqualified name would find first.

In the loop, the two early continue conditions have to keep their meaning. In particular, a missing notes.old with live equal to 1 still gives a bin of -1 and is skipped before the assertion on bin. Nothing that passes today should fail, and nothing that is rejected today should pass; only the text after "is torn after kill" and the number becomes longer.

Since a healthy run never reaches these messages, they need a test of their own. It builds the three notes of iteration 2 in memory and checks that they are accepted as 2 with no damage. It then pins down the text for a missing file, a zeroed note, a dropped note and a shortened text. No process or file is needed for that, so the case adds practically no time and does not depend on when a kill lands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,21 +20,43 @@
 namespace zelvor::notes {
 namespace {
 
-// The iteration that wrote a file of notes_writer (see notes_writer_main.cpp),
-// after checking that none of its notes is missing or cut; -1 when the
-// file is not one that iteration wrote.
-long IterationOf(const LoadedNotes& loaded, long modulus) {
-  if (loaded.status != LoadedNotes::Status::Read || loaded.truncated || loaded.notes.empty()) return -1;
-  const long i = std::stol(loaded.notes.front().record.title.substr(1));
-  if (loaded.notes.size() != static_cast<std::size_t>(1 + i % modulus)) return -1;
+// What a file of notes_writer (see notes_writer_main.cpp) holds: the
+// iteration that wrote it, or -1 and what is wrong with the file when it is
+// not one that an iteration wrote, whole.
+struct WrittenBy {
+  long iteration;
+  std::string damage;
+};
+
+WrittenBy IterationOf(const LoadedNotes& loaded, long modulus) {
+  if (loaded.status == LoadedNotes::Status::Missing) return {-1, "the file is missing"};
+  if (loaded.status != LoadedNotes::Status::Read) return {-1, "the file cannot be read"};
+  const std::string held = std::to_string(loaded.notes.size());
+  if (loaded.truncated) return {-1, "an entry is cut short after " + held + " whole notes"};
+  if (loaded.notes.empty()) return {-1, "the file is empty"};
+  const std::string& title = loaded.notes.front().record.title;
+  long i = -1;  // stays -1 when the title holds no number
+  if (!title.empty()) std::from_chars(title.data() + 1, title.data() + title.size(), i);
+  if (i < 0) return {-1, "no iteration in the first title " + ::testing::PrintToString(title)};
+  const std::string saved = std::to_string(1 + i % modulus);
+  if (held != saved) {
+    return {-1, "iteration " + std::to_string(i) + " saves " + saved + " notes, the file holds " + held};
+  }
   for (std::size_t j = 0; j < loaded.notes.size(); ++j) {
     const NoteEntry& n = loaded.notes[j];
-    if (n.record.title != "n" + std::to_string(i) || n.record.rect.left != static_cast<std::int32_t>(j) ||
-        n.text != std::string(static_cast<std::size_t>(37 * i % 3000) + j, 't')) {
-      return -1;
+    const std::string note = "note " + std::to_string(j) + " of iteration " + std::to_string(i) + ": ";
+    if (n.record.title != "n" + std::to_string(i) || n.record.rect.left != static_cast<std::int32_t>(j)) {
+      return {-1, note + "title " + ::testing::PrintToString(n.record.title) + ", left " +
+                      std::to_string(n.record.rect.left)};
+    }
+    const std::string text(static_cast<std::size_t>(37 * (i % 3000) % 3000) + j, 't');
+    if (n.text != text) {
+      const auto wrong = std::mismatch(n.text.begin(), n.text.end(), text.begin(), text.end()).first;
+      return {-1, note + std::to_string(n.text.size()) + " bytes of text, " + std::to_string(text.size()) +
+                      " saved, wrong from byte " + std::to_string(wrong - n.text.begin())};
     }
   }
-  return i;
+  return {i, ""};
 }
 
 TEST(NotesKill, AKilledSaveLeavesTheOldOrTheNewFilesWhole) {
@@ -65,21 +89,46 @@
 
     const LoadedNotes liveFile = store.LoadLive();
     if (liveFile.status == LoadedNotes::Status::Missing && lastSeen == 0) continue;
-    const long live = IterationOf(liveFile, 50);
-    ASSERT_GE(live, 0) << "notes.dat is torn after kill " << k;
+    const auto [live, liveDamage] = IterationOf(liveFile, 50);
+    ASSERT_GE(live, 0) << "notes.dat is torn after kill " << k << ": " << liveDamage;
     ASSERT_GE(live, lastSeen) << "notes.dat went back after kill " << k;
     // The bin is saved after the live notes: it is of the same save or of
     // the one before.
     const LoadedNotes binFile = store.LoadBin();
-    const long bin = IterationOf(binFile, 7);
+    const auto [bin, binDamage] = IterationOf(binFile, 7);
     lastSeen = live;
     if (live == 1 && binFile.status == LoadedNotes::Status::Missing) continue;
-    ASSERT_GE(bin, 0) << "notes.old is torn after kill " << k;
+    ASSERT_GE(bin, 0) << "notes.old is torn after kill " << k << ": " << binDamage;
     ASSERT_TRUE(bin == live || bin == live - 1) << "notes.dat " << live << ", notes.old " << bin;
   }
   std::printf("notes kill test: %d kills, last save seen %ld\n", done, lastSeen);
   EXPECT_GT(lastSeen, 0) << "no save ever completed";
 }
 
+// The check itself, on the three notes of iteration 2.
+TEST(NotesKill, TheCheckNamesTheDamageOfAFile) {
+  LoadedNotes whole{LoadedNotes::Status::Read, std::vector<NoteEntry>(3), false};
+  for (std::size_t j = 0; j < whole.notes.size(); ++j) {
+    whole.notes[j].record.title = "n2";
+    whole.notes[j].record.rect.left = static_cast<std::int32_t>(j);
+    whole.notes[j].text = std::string(74 + j, 't');
+  }
+  EXPECT_EQ(IterationOf(whole, 50).iteration, 2);
+  EXPECT_EQ(IterationOf(whole, 50).damage, "");
+  EXPECT_EQ(IterationOf(LoadedNotes{}, 50).damage, "the file is missing");
+
+  LoadedNotes zeroed = whole;
+  zeroed.notes.assign(1, NoteEntry{});
+  EXPECT_EQ(IterationOf(zeroed, 50).iteration, -1);
+  EXPECT_EQ(IterationOf(zeroed, 50).damage, "no iteration in the first title \"\"");
+  LoadedNotes fewer = whole;
+  fewer.notes.pop_back();
+  EXPECT_EQ(IterationOf(fewer, 50).damage, "iteration 2 saves 3 notes, the file holds 2");
+  LoadedNotes cut = whole;
+  cut.notes[1].text.resize(40);
+  EXPECT_EQ(IterationOf(cut, 50).damage,
+            "note 1 of iteration 2: 40 bytes of text, 75 saved, wrong from byte 40");
+}
+
 }  // namespace
 }  // namespace zelvor::notes
